The tests for failed comparison passes are uneven. The zero-page case checks where the input pair went, the kept run text and the error log. The cases for a wrong comparison count, a join that writes nothing, a program that cannot be started and a stale page that cannot be deleted check much less, and two of them stop one line short of the end of the log. Please hold these failures to the same standard. Please also cover a comparison that yields too few pages, and unequal splits that only warn. A lost input pair could otherwise go unnoticed.

A failed pass has one job besides stopping: it must not lose the user's two drawings. The zero-page test takes that seriously. It checks the folder name, both file contents, `run.txt`, the error log and the removal of the pair from the first input folder. The other failure tests look at fragments of the same outcome, so a fault that appears only on one of those paths could get past them.

The comparison-count test shows this best. Its comment says outright that one more line follows and is not checked, and the window `view.log.end() - 4` to `view.log.end() - 1` leaves that line out. It never looks at the failed-run folder. The join test uses the same window and then checks only that `1/plan.pdf` exists, while the stale-page test checks only `2/plan.pdf`. Neither of the last two reads the contents of the file it finds.

The window has a second weakness. If a regression makes the log only three lines long, `view.log.end() - 4` points before the beginning of the vector, which is undefined behaviour. The test might then crash or compare garbage instead of reporting a short log. The missing-program test has a similar problem, because it indexes up to `view.log[7]` without first checking the size.

I want one description of what a failed pass leaves behind, used by each test that reaches such an end. `PipelineTest` is empty today and is the natural home for it: these tests already share that fixture, and the rules concern passes rather than the general setup in `CoreFixture`. Keeping it here also leaves the shared header alone, which other automation tests probably use.

The central helper is `expectPairKept`. It requires exactly one failed run, a folder name that ends in the drawing name, "one" and "two" as the contents of the kept files, and the absence of both files from the input folders. It also requires the move line as the last log line, the matching entry at the end of the error log, and a `run.txt` equal to the log lines of the pass with CRLF endings. Finally, `lastRunComplete` must be false, because `MervikCore` documents it as true only when the last `RunPass` ended with "* End".

Three small helpers support it. `movedText` builds the sentence that names both destinations, since the log and the error log share it. `errorEntry` puts the fixed timestamp and the drawing name in front of a reason. `logTail` returns the last lines, or the whole log when it is shorter. For a log of three lines and a request for four, it returns three lines, and `EXPECT_EQ` reports the difference with both lists printed.

I considered turning the failures into one parameterised table. The causes differ too much for that: one needs a real `ProcessRunner`, one changes folder permissions, and one places older files in the output folder. A table would need a setup callback per row and would hide the part that makes each case interesting. Separate tests with a shared final check keep the cause readable where it is set up.

In the zero-page test, the direct checks on the kept folder move into the helper, and nothing is lost on the way. It still compares the complete error log, now with three calls to `errorEntry`. The comparison-count test gains the most. Its tail includes the move line, and its error log is compared as a whole: the warning for `Temp1=2 Temp2=3`, the error for `Temp1=2 Temp3=3`, then the move.

That warning leads to a rule that deserves its own test. With splits of 2 and 3 pages, the counts differ, but neither is zero, and the comparison still runs. If the comparison then gives 2 pages, it matches Temp1, so the pass should reach the join and finish. The new test expects the warning and its counts between the second split and the comparison, four command lines, "* End" as the last line, a single error-log entry and no failed run.

The opposite direction of the comparison check is missing too. The existing test has three result pages against two in Temp1, so a check that only rejects a larger count would satisfy it. The new case sets `comparePages` to 1 with both splits at their default of 2. It expects "  Number of files in Temp3= 1", the count error, "  Temp1=2 Temp3=1" and the move line.

I run that case after a complete pass on the same core, because it also settles what `run.txt` contains. The runs whose `run.txt` the other tests read start from an empty log, so a file that collected every line since program start would look correct there. With a previous pass in the log, the kept text must begin at the second start line. The helper therefore takes the index of the first line of the pass, with a default of 0.

For the join failure I also check that the older `plan.pdf` in the output folder keeps its text, since that file is exactly what the count of 2 includes. When the join later rewrites it, the pass must set `lastRunComplete`, `writtenOutput` must name that file, and the earlier failed run must still be there. The ordinary complete run gets the matching positive checks, so the flag is pinned in both directions.

In two places I hold back. For the missing program I check the size of ten lines, the zero counts and the kept pair, but I do not compare the whole error log, because whether the same start failure is entered twice still has to be checked. When the data folder path is itself a file, nothing can be kept below it, so that case only gains the check that the pass is not reported as complete.

The main risk is that `run.txt` or the move entry is produced differently on some failure path. `MervikCore` describes its collected lines as those of the current run, kept for exactly this text file, and it declares a single `failRun`, so I expect the paths to agree. If one of them does not, the shared check shows a real inconsistency in what the user finds afterwards. No production behaviour changes, and the expected strings are those the tests already use.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "automation/command_lines.h"
@@ -21,7 +22,56 @@
 
 using Lines = std::vector<std::string>;
 
-class PipelineTest : public CoreFixture {};
+class PipelineTest : public CoreFixture {
+  protected:
+    // One error-log entry of a pass over name, with the fixture's fixed timestamp.
+    static std::string errorEntry(const std::string& name, const std::string& text) {
+        return "8 Dec 2026 09:05:03 " + name + " " + text + "\r\n";
+    }
+
+    // The last count log lines, or the whole log when it is shorter: a pass that logs too little
+    // then fails the comparison instead of reading before the log.
+    Lines logTail(std::size_t count) const {
+        const std::size_t n = std::min(count, view.log.size());
+        return Lines(view.log.end() - n, view.log.end());
+    }
+
+    // Where the pair of the only failed run went, as the log and the error log word it.
+    std::string movedText(const std::string& name) {
+        const auto runs = failedRuns(settings.sDataDir);
+        if (runs.size() != 1) {
+            ADD_FAILURE() << runs.size() << " failed runs instead of one";
+            return "";
+        }
+        return "Input files moved to " + runs[0] + "1/" + name + " and " + runs[0] + "2/" + name;
+    }
+
+    // What the only failed pass leaves behind, whichever rule ended it. Its log lines begin at
+    // firstLine and run to the end of the log.
+    void expectPairKept(const MervikCore& core, const std::string& name,
+                        std::size_t firstLine = 0) {
+        EXPECT_FALSE(core.lastRunComplete);
+        const auto runs = failedRuns(settings.sDataDir);
+        ASSERT_EQ(runs.size(), 1u);
+        const std::string kept = runs[0];
+        // A folder of its own: date, time and the name.
+        EXPECT_NE(kept.find(" " + name + "/"), std::string::npos) << kept;
+        EXPECT_EQ(readFile(kept + "1/" + name), "one");
+        EXPECT_EQ(readFile(kept + "2/" + name), "two");
+        EXPECT_FALSE(fs::exists(in1 + name));
+        EXPECT_FALSE(fs::exists(in2 + name));
+        // Both logs end by naming where the pair went.
+        const std::string moved = movedText(name);
+        ASSERT_GT(view.log.size(), firstLine);
+        EXPECT_EQ(view.log.back(), "  " + moved);
+        EXPECT_TRUE(errorLog().ends_with(errorEntry(name, moved))) << errorLog();
+        // run.txt in the kept folder holds the pass's log lines with CRLF endings.
+        std::string logText;
+        for (std::size_t i = firstLine; i < view.log.size(); ++i)
+            logText += view.log[i] + "\r\n";
+        EXPECT_EQ(readFile(kept + "run.txt"), logText);
+    }
+};
 
 // In this run both splits give two pages, the comparison gives two and the join one file, so every
 // check passes and the input pair is deleted.
@@ -47,6 +97,9 @@
     EXPECT_FALSE(fs::exists(in2 + "plan.pdf"));
     EXPECT_TRUE(fs::exists(out + "plan.pdf"));
     EXPECT_FALSE(fs::exists(settings.sDataDir + "/Error.txt"));
+    EXPECT_TRUE(core.lastRunComplete);
+    EXPECT_EQ(core.writtenOutput(), out + "plan.pdf");
+    EXPECT_TRUE(failedRuns(settings.sDataDir).empty());
 
     // The work folders are Temp1 to Temp3 in the data folder. A split writes the base name with
     // .hgl, and later steps read base*.hgl, so every page of the drawing is picked up.
@@ -177,39 +230,24 @@
     runner.splitPages[0] = 0;
     MervikCore core = makeCore();
     core.RunPass("plan.pdf");
-    const auto runs = failedRuns(settings.sDataDir);
-    ASSERT_EQ(runs.size(), 1u);
-    const std::string kept = runs[0];
-    // A folder of its own: date, time and the name.
-    EXPECT_NE(kept.find(" plan.pdf/"), std::string::npos) << kept;
+    expectPairKept(core, "plan.pdf");
+    const std::string moved = movedText("plan.pdf");
     const Lines tail = {
         "  Number of files in Temp2=2",
         "  *** Warninng ! Compared file count is not the same !",
         "      Temp1=0 Temp2=2",
         "  *** Warninng ! Compared file count=0 !",
         "      Temp1=0 Temp2=2",
-        "  Input files moved to " + kept + "1/plan.pdf and " + kept + "2/plan.pdf",
+        "  " + moved,
     };
     // Only the end of the log is compared, because the earlier lines are the ordinary step lines.
-    ASSERT_GE(view.log.size(), tail.size());
-    EXPECT_EQ(Lines(view.log.end() - tail.size(), view.log.end()), tail);
+    EXPECT_EQ(logTail(tail.size()), tail);
     // Only the two split commands ran.
     EXPECT_EQ(runner.lines.size(), 2u);
     EXPECT_EQ(errorLog(),
-              "8 Dec 2026 09:05:03 plan.pdf Compared file count is not the same ! Temp1=0 "
-              "Temp2=2\r\n"
-              "8 Dec 2026 09:05:03 plan.pdf Compared file count=0 ! Temp1=0 Temp2=2\r\n"
-              "8 Dec 2026 09:05:03 plan.pdf Input files moved to " +
-                  kept + "1/plan.pdf and " + kept + "2/plan.pdf\r\n");
-    EXPECT_EQ(readFile(kept + "1/plan.pdf"), "one");
-    EXPECT_EQ(readFile(kept + "2/plan.pdf"), "two");
-    // The run's log lines, the last one naming where the pair went.
-    std::string logText;
-    for (const std::string& line : view.log)
-        logText += line + "\r\n";
-    // run.txt in the kept folder holds the pass's log lines with CRLF endings.
-    EXPECT_EQ(readFile(kept + "run.txt"), logText);
-    EXPECT_FALSE(fs::exists(in1 + "plan.pdf"));
+              errorEntry("plan.pdf", "Compared file count is not the same ! Temp1=0 Temp2=2") +
+                  errorEntry("plan.pdf", "Compared file count=0 ! Temp1=0 Temp2=2") +
+                  errorEntry("plan.pdf", moved));
 
     // A second failure of the same name, in the same second or not, overwrites nothing.
     pair("plan.pdf");
@@ -234,13 +272,68 @@
         "  Number of files in Temp3= 3",
         "  *** Error ! Compared file count error !",
         "  Temp1=2 Temp3=3",
-    };
-    // One more line follows the error lines and is not checked here, so the window stops one line
-    // short of the end.
-    EXPECT_EQ(Lines(view.log.end() - 4, view.log.end() - 1), tail);
+        "  " + movedText("plan.pdf"),
+    };
+    EXPECT_EQ(logTail(tail.size()), tail);
     EXPECT_EQ(runner.lines.size(), 3u);
-    EXPECT_NE(errorLog().find("plan.pdf Compared file count error ! Temp1=2 Temp3=3\r\n"),
-              std::string::npos);
+    EXPECT_EQ(errorLog(),
+              errorEntry("plan.pdf", "Compared file count is not the same ! Temp1=2 Temp2=3") +
+                  errorEntry("plan.pdf", "Compared file count error ! Temp1=2 Temp3=3") +
+                  errorEntry("plan.pdf", movedText("plan.pdf")));
+    expectPairKept(core, "plan.pdf");
+}
+
+TEST_F(PipelineTest, TooFewComparedPagesFailAndRunTextLeavesOutThePassBefore) {
+    pair("plan.pdf");
+    MervikCore core = makeCore();
+    core.RunPass("plan.pdf");
+    ASSERT_TRUE(core.lastRunComplete);
+    const std::size_t before = view.log.size();
+
+    // One result page against two in Temp1 is as wrong as three.
+    pair("plan.pdf");
+    runner.comparePages = 1;
+    runner.lines.clear();
+    core.RunPass("plan.pdf");
+    const Lines tail = {
+        "  Number of files in Temp3= 1",
+        "  *** Error ! Compared file count error !",
+        "  Temp1=2 Temp3=1",
+        "  " + movedText("plan.pdf"),
+    };
+    EXPECT_EQ(logTail(tail.size()), tail);
+    EXPECT_EQ(runner.lines.size(), 3u);
+    // The log still shows the complete pass; the kept text begins with the failed one.
+    ASSERT_GT(view.log.size(), before);
+    EXPECT_EQ(view.log[before], "* Start Input file : plan.pdf");
+    expectPairKept(core, "plan.pdf", before);
+}
+
+TEST_F(PipelineTest, UnequalSplitsOnlyWarnWhenTheComparisonMatchesTemp1) {
+    pair("plan.pdf");
+    // Neither split is empty and the comparison gives as many pages as Temp1 holds, so the pass
+    // goes on to the join.
+    runner.splitPages[1] = 3;
+    MervikCore core = makeCore();
+    core.RunPass("plan.pdf");
+    const Lines tail = {
+        "  Number of files in Temp2=3",
+        "  *** Warninng ! Compared file count is not the same !",
+        "      Temp1=2 Temp2=3",
+        "3.Sandrel compares Temp1 and Temp2, and outputs to Temp3",
+        "  Number of files in Temp3= 2",
+        "4.Tolvane  Temp3\\1PageMultiFiles ==> OutDir\\MultiPage1File ",
+        "  Number of files in OutDir= 1",
+        "* End",
+    };
+    EXPECT_EQ(logTail(tail.size()), tail);
+    EXPECT_EQ(runner.lines.size(), 4u);
+    EXPECT_TRUE(core.lastRunComplete);
+    EXPECT_EQ(errorLog(),
+              errorEntry("plan.pdf", "Compared file count is not the same ! Temp1=2 Temp2=3"));
+    EXPECT_TRUE(failedRuns(settings.sDataDir).empty());
+    EXPECT_FALSE(fs::exists(in1 + "plan.pdf"));
+    EXPECT_EQ(readFile(out + "plan.pdf"), "joined");
 }
 
 TEST_F(PipelineTest, JoinThatWritesNothingFailsEvenWithOtherFilesInOutDir) {
@@ -258,12 +351,14 @@
         "  Number of files in OutDir= 2",
         "  *** Error ! Compared file count=0 error !",
         "  Temp1=2 OutDir=2",
-    };
-    EXPECT_EQ(Lines(view.log.end() - 4, view.log.end() - 1), tail);
+        "  " + movedText("plan.pdf"),
+    };
+    EXPECT_EQ(logTail(tail.size()), tail);
     EXPECT_NE(errorLog().find("plan.pdf Compared file count=0 error ! Temp1=2 OutDir=2"),
               std::string::npos);
-    ASSERT_EQ(failedRuns(settings.sDataDir).size(), 1u);
-    EXPECT_TRUE(fs::exists(failedRuns(settings.sDataDir)[0] + "1/plan.pdf"));
+    expectPairKept(core, "plan.pdf");
+    // The older result is left as it was.
+    EXPECT_EQ(readFile(out + "plan.pdf"), "an older result of the same name");
 
     // Rewriting the older result does count.
     pair("plan.pdf");
@@ -275,6 +370,10 @@
     core.RunPass("plan.pdf");
     EXPECT_EQ(view.log.back(), "* End");
     EXPECT_EQ(readFile(out + "plan.pdf"), "joined");
+    EXPECT_TRUE(core.lastRunComplete);
+    EXPECT_EQ(core.writtenOutput(), out + "plan.pdf");
+    // The pair of the failed pass before is still kept.
+    EXPECT_EQ(failedRuns(settings.sDataDir).size(), 1u);
 }
 
 TEST_F(PipelineTest, MissingSiblingGivesZeroPages) {
@@ -285,6 +384,7 @@
     settings.sTolvaneExe = root + "/no/such/tolvane";
     MervikCore core(settings, view, real, env);
     core.RunPass("plan.pdf");
+    ASSERT_EQ(view.log.size(), 10u);
     EXPECT_EQ(view.log[2], "  Number of files in Temp1=0");
     // The reason follows each step's own lines.
     EXPECT_EQ(view.log[3], "  *** tolvane could not be started: No such file or directory");
@@ -293,6 +393,9 @@
     EXPECT_EQ(view.log[5], "  Number of files in Temp2=0");
     EXPECT_EQ(view.log[6], "  *** tolvane could not be started: No such file or directory");
     EXPECT_EQ(view.log[7], "  *** Warninng ! Compared file count=0 !");
+    EXPECT_EQ(view.log[8], "      Temp1=0 Temp2=0");
+    // A program that is missing costs the user no drawing.
+    expectPairKept(core, "plan.pdf");
     EXPECT_NE(
         errorLog().find(" plan.pdf tolvane could not be started: No such file or directory\r\n"),
         std::string::npos);
@@ -323,6 +426,7 @@
     ASSERT_GE(view.log.size(), 2u);
     EXPECT_EQ(view.log[1],
               "  *** Error ! Work folder cannot be emptied : " + settings.sDataDir + "/Temp1/");
+    EXPECT_FALSE(core.lastRunComplete);
     settings.sDataDir = data;
 }
 
@@ -344,14 +448,14 @@
         setImmutable(stale, false);
     else
         fs::permissions(temp2, fs::perms::owner_all);
-    // Nothing ran, and the log has three lines: the start line, the emptying error and one more.
+    // Nothing ran, and the log has three lines: the start line, the emptying error and where the
+    // pair went.
     EXPECT_TRUE(runner.lines.empty());
     ASSERT_EQ(view.log.size(), 3u);
     EXPECT_EQ(view.log[1], "  *** Error ! Work folder cannot be emptied : " + temp2 + "/");
     const std::string entry = "8 Dec 2026 09:05:03 plan.pdf Work folder cannot be emptied ! ";
     EXPECT_EQ(errorLog().substr(0, entry.size()), entry);
-    ASSERT_EQ(failedRuns(settings.sDataDir).size(), 1u);
-    EXPECT_TRUE(fs::exists(failedRuns(settings.sDataDir)[0] + "2/plan.pdf"));
+    expectPairKept(core, "plan.pdf");
 }
 
 TEST_F(PipelineTest, NamesWithBlanksNonAsciiAndNoExtension) {
